Shakes look jagged. Between two neighbouring random offsets the transform moves in a straight line at a constant rate, and at each offset its speed and direction change at once. A slow shake with a large strength shows this as hard corners, while a punch follows a sine. Shakes of position, rotation and scale should instead move along a smooth curve: they should start gently, slow into each reversal and settle softly into rest. They should still pass through the same offsets, and on no axis may the curve go beyond them. In-between values will therefore differ from today's.

A shake is stored as a list of offsets in `path_`, and `ShakeOffset` turns progress into a position between two of them. It finds the segment `index`, takes the remaining fraction `f`, and returns `path_[index] + (path_[index + 1] - path_[index]) * f`. That is plain linear interpolation. The result is continuous, but its rate of change is constant inside a segment and jumps at every point where one segment meets the next.

Those jumps are largest exactly where a shake spends its effort, because each new direction is built from `back`, the opposite of the previous one. With one active axis the swing simply reverses, so the velocity flips sign between two updates. A punch comes from a fading sine and has rounded peaks, so the two variants of the class move in visibly different ways. At a high vibrato the corners probably go unnoticed. With only a few swings per second and a large strength there are many frames per segment, and the straight lines can be seen.

The simplest remedy would be to pass `f` through a smoothstep before the linear formula. That rounds the reversals, but it also stops every axis at every point, including an axis that is merely passing through on its way further in the same direction. With some randomness in the directions that happens often, and the motion would hesitate in places where nothing turns. I want a curve that stops an axis only where that axis actually turns back or stands still.

A Catmull-Rom spline would keep moving through such points, but its slope at a turning point is generally not zero, so it swings past the stored offset. The offsets carry the strength the caller asked for, and the amplitude written next to them is meant as the reach of each swing. A curve that exceeds them would break the promise of offsets of up to `strength` per axis. I rule it out for that reason.

What fits is a cubic Hermite curve with limited slopes, computed separately for each axis. At an inner point I compare the step into it with the step out of it. If their product is zero or negative, the axis turns or stands still there and the slope is 0. Otherwise the slope is the harmonic mean of the two steps, which is never more than twice the smaller one. That lies inside the known limit of three times the step for a cubic segment to stay monotonic, so on each axis the curve stays between the two points of the segment, apart from ordinary float rounding.

A worked reversal shows the difference. Take a strength of 1 on x and five fading swings, with the first one going towards positive x, so the first two offsets are 1 and -0.8. A quarter of the way from 1 to -0.8 the present formula gives 1 - 1.8 * 0.25 = 0.55. Both points are reversals, so both slopes are 0, and the new blend at 0.25 is 0.0625 * 2.5 = 0.15625. The new value is 1 - 1.8 * 0.15625 = 0.71875. A tenth of the way in, the present value is 0.82 and the new one is about 0.95, so the curve lingers near its peak. Halfway, both give 0.1.

A second example shows an axis that keeps going. Suppose its offsets are 0.5, 0.2 and -0.4. Today it moves by -0.3 per segment and then abruptly by -0.6. In the new code the slope at the middle point is 2 * 0.18 / -0.9 = -0.4, and both neighbouring segments use that same value. The axis therefore passes through 0.2 without stopping and without a jump in speed.

The ends of the path need a rule of their own, since the first point has no step into it and the last has no step out. I give both a slope of 0. The shake then leaves rest gently, and it arrives at the closing zero point without speed, where `fadeOut` being false would otherwise make the return from full strength end with a hard stop. A path of only two zero points, used when no axis has a strength, has only end points, so its slopes are zero and the result stays zero. The same holds for an axis with no strength inside a larger shake: its steps are zero, so its slope and offset are too.

All of this is measured against eased progress `t`, not against seconds. The tween's ease still stretches or compresses the motion on top of the curve, and an ease that starts fast will still start faster than a linear one. I think that is right, because the ease is what the caller uses to shape the run, and the path should only supply the shape of the swings.

There is a cost in speed within a segment. Where both ends are reversals, the middle of the segment is covered at 1.5 times the present rate, because the time saved near the peaks has to be made up there. That is the nature of rounding a reversal within the same time. Per update, the work is a handful of float operations on at most four points, so I compute the slopes on demand and do not store them beside the offsets.

The three pieces of arithmetic depend on nothing but their arguments, so they belong with the other local helpers in the unnamed namespace, and `ShakeOffset` keeps its segment lookup. The random offsets and their amplitudes are built as before. The comments that describe the path need to say that the points are joined by a curve, and that the amplitudes are still the limits of the swings.

Tests should drive a seeded shake on a single axis with a linear ease. Values near a reversal should lie closer to the peak than linear interpolation puts them, and no sample should exceed the strength beyond a small tolerance. A shake on two axes should leave the third at its start value. Another useful check samples finely around a point and verifies that the change per sample has no jump, and the end of the run should still give the exact start value.

@@ -2,8 +2,8 @@
  * Swings a transform's local position, rotation or scale around the value it had when the tween
  * started, and returns it there at the end. Punch and Shake configure two variants of one class.
  * Begin stores the rest value and, for a shake, lays out a random path; it has to run before
- * Evaluate, which turns eased progress into an offset from a fading sine or from that path.
- * ApplyOffset then writes the result.
+ * Evaluate, which turns eased progress into an offset from a fading sine or from a smooth curve
+ * through the points of that path. ApplyOffset then writes the result.
  */
 #include "engine/tween/VibrateTween.h"
 
@@ -41,6 +41,34 @@
             return "ShakeScale";
     }
     return "Shake";
+}
+
+// The slope of the shake curve at a point, for one axis, from the step into the point and the step
+// out of it. It is 0 where the axis turns back or stands still, so the curve peaks at the point
+// itself. Elsewhere it is the harmonic mean of the steps: at most twice the smaller one, which
+// keeps the curve between the two points of each segment.
+float AxisSlope(float stepIn, float stepOut) {
+    if (stepIn * stepOut <= 0) return 0;
+    // Steps of -0.3 and -0.6 give 0.36 / -0.9 = -0.4.
+    return 2 * stepIn * stepOut / (stepIn + stepOut);
+}
+
+// The slope of the shake curve at path[index], per segment. Both ends of the path get 0, so that
+// the shake leaves rest and returns to it gently.
+Vector3 PathSlope(const std::vector<Vector3>& path, size_t index) {
+    if (index == 0 || index + 1 >= path.size()) return Vector3(0);
+    const Vector3 stepIn = path[index] - path[index - 1];
+    const Vector3 stepOut = path[index + 1] - path[index];
+    return Vector3(AxisSlope(stepIn.x, stepOut.x), AxisSlope(stepIn.y, stepOut.y), AxisSlope(stepIn.z, stepOut.z));
+}
+
+// The cubic Hermite curve from `from` (f = 0) to `to` (f = 1) with the given slopes at its ends.
+Vector3 CurveBetween(const Vector3& from, const Vector3& to, const Vector3& slopeFrom, const Vector3& slopeTo,
+                     float f) {
+    const float left = 1 - f;
+    // With both slopes 0 just this blend remains: it is 0.15625 at f = 0.25 and 0.5 at f = 0.5.
+    const float blend = f * f * (3 - 2 * f);
+    return from + (to - from) * blend + (slopeFrom * left - slopeTo * f) * (f * left);
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
             startValue_ = transform_->localScale();
             break;
     }
-    // Drawn once per Begin, so that successive updates follow one continuous path.
+    // Drawn once per Begin, so that successive updates follow one smooth curve.
     if (shake_) BuildShakePath();
 }
 
@@ -137,7 +165,11 @@
     // cap keeps index + 1 inside the path.
     const size_t index = std::min(static_cast<size_t>(at), path_.size() - 2);
     const float f = static_cast<float>(at - static_cast<double>(index));
-    return path_[index] + (path_[index + 1] - path_[index]) * f;
+    // Straight lines between the points would change speed abruptly at each of them. Neighbouring
+    // segments share the slope at their common point, so the motion runs through it smoothly.
+    const Vector3 slopeFrom = PathSlope(path_, index);
+    const Vector3 slopeTo = PathSlope(path_, index + 1);
+    return CurveBetween(path_[index], path_[index + 1], slopeFrom, slopeTo, f);
 }
 
 Vector3 VibrateTween::RandomDirection() const {
@@ -169,7 +201,8 @@
             const Vector3 back = -direction;
             const Vector3 aside = RandomDirection();
             // The part of `aside` at right angles to `back`. With a single active axis it
-            // vanishes, and the swing simply reverses.
+            // vanishes, and the swing simply reverses: the curve then stands still for an instant
+            // at the point.
             Vector3 across = aside - glm::dot(aside, back) * back;
             direction = back;
             if (glm::length(across) > 1e-3f) {
@@ -177,8 +210,9 @@
                 direction = glm::normalize(back * std::cos(angle) + glm::normalize(across) * std::sin(angle));
             }
         }
-        // Five fading swings get 1, 0.8, 0.6, 0.4 and 0.2; the zero point after the loop brings
-        // the path back to rest.
+        // Five fading swings get 1, 0.8, 0.6, 0.4 and 0.2. These are also the limits of the swings,
+        // because on no axis does the curve between two points go past them. The zero point after
+        // the loop brings the path back to rest, and the curve arrives there without speed.
         const float amplitude = fadeOut_ ? static_cast<float>(count - k) / static_cast<float>(count) : 1.0f;
         path_.push_back(direction * amount_ * amplitude);
     }
